Several MultiSource preset store tests would still pass if the behaviour they describe were broken. The reader's cases never say which presets survive beside a broken one. Removing an outdated copy is not tried, and the selection and program mark are never seen set before they are expected to move or go. The second demo's backup and the save after an undo appear only in comments. Nothing shows which undo snapshots the limit keeps, or that applying a layout writes anything. Please make these tests fail when that behaviour breaks, without loosening any present check.

The common fault in these tests is that an expectation already holds before the operation it is meant to judge. Such a check passes when the operation works, and it also passes when the operation does nothing. I go through the places where this happens and give each one either a different starting value or a check that the starting state was really reached.

The clearest case is the loop over `paused` in the capture and apply test. It captures a layout whose `multiSourceFillSource` is 2001, which is what the mirror holds, and then applies that same layout. The mirror reads 2001 before `apply` and 2001 after it. The only expectation that follows inside the loop is that `buffer.paused()` is unchanged, so an `apply` with an empty body passes both rounds.

To make the write visible, the applied layout has to differ from the mirror. I raise `mirrored` by one, put it into the layout and then apply it. In the round with `paused` false, the capture has to give 2001 and the apply has to leave 2002 in `m.state()`. In the round with `paused` true, the capture has to give 2002 and the apply has to leave 2003. With an empty `apply`, the first round already fails, because the state still says 2001.

The other way would be to push a new value into the mirror between capture and apply. I decide against it because `set` holds a key for a moment against stale echoes. A push in the second round, right after the first round's write, would therefore probably be ignored. Changing the layout does not depend on that hold. I also look for the command text among the sent commands, since `apply` is documented as an ordinary write and should reach the switcher as well as the mirror. The comment after the loop names 2001 as the value of the applied layout, which is no longer right, so it now names 2002 and 2003.

The removal test has the same fault in the selection. It opens `c`, removes it and expects the selection to be `a.id`. If `edit` did not select `c` at all and the selection stayed on the first preset, the result would be the same. An expectation of `c.id` directly after `edit` closes that gap, because the later `a.id` then means that the selection has moved.

The program mark is similar. The test presses `a` on the program row, removes `c`, removes `a` and then expects `programID()` to be empty. A `press` that never sets the mark satisfies this too. I check both marks after the removal of `c` and not directly after the presses. At that point the check shows that `press` set them and also that removing an unrelated preset leaves them alone.

In the same test, `rename` is tried with a copy that has the id of B but another name, and the list has to stay as it is. `remove` is documented with the same rule, that it deletes the listed preset equal to the one given, but it is not tried with this copy. An implementation that matches by id alone would delete B, which costs an operator a layout. Passing `copy` to `remove` and expecting three presets pins this down. At that moment the copy's id is probably not the selected one, so the call has no side effect on the later steps.

For the reader, the table compares `list->size()` and `whole`. With one good and one broken element, a size of 1 does not say which of the two was kept. I could add a column of names to the table, but every row would have to change, including those that are not read at all. A separate test is clearer: it puts each kind of broken object between a preset `a` holding 1 and a preset `b` holding 2.

Take the broken object `{"name":3,"values":{}}` in that position. The result has to be two presets, `a` and `b` in this order with their own values, and `whole` has to be false. A reader that dropped a neighbour and kept the broken object would also return two presets, so the size alone would accept it. The names and values do not. The order matters as well, since the list is what the operator sees.

In the demo test, a comment says that a second demo backs up the first one's list, but the next statements clear the backups and the settings and go on to the empty case. The first half of the sentence is never exercised. I remember the stored text after the first demo, clear the backups, run the demo again on the same store and compare the backup with the remembered text byte for byte. I also expect that text to decode to three presets, so that an empty text cannot pass as the first demo's list. The empty case then follows unchanged under its own comment.

The undo test steps back through the whole history and then looks only at the depth, which is 0. Depth alone does not show that the snapshots dropped at the limit are the oldest. The test takes 62 snapshots and `undoLimit` is 50, so twelve are dropped. The oldest one kept belongs to the write of 20 and holds a size of 19. If the bound discarded entries from somewhere else, the last undo would most likely end on a different size.

That 19 is also a good reference for the undo on an empty history. The comment there promises that nothing happens, while the check covers only the depth. I clear the recorded sends first and then expect no command and the same 19 in the draft. An undo that re-sent the current draft while leaving the depth at 0 would otherwise go unnoticed.

The last part of that test speaks of `edit` and `save`, but only `edit` is called. I put a `save` and a write in front of it, both at 100 ms after the last snapshot, and expect no snapshot from either write. A depth of 0 is also what a store that has stopped following the buffer would show, so a positive case has to follow. Advancing the clock by a further 701 ms makes it 801 ms since the last snapshot, which is strictly more than `undoSpacingMs`, and the next write has to bring the depth to 1. I place it after `edit`, because that call is documented as the one that opens the buffer.

All the present expectations stay. The new ones rest on what the store's header documents and on what the comments in these tests already claim, so I expect them to hold with the program as it stands. If one of them fails, the store does not do what its own header says, and that would need to be looked at in the store and not softened here.

@@ -256,6 +256,28 @@
     }
 }
 
+// ReaderCases counts the presets that are read; this one tells which they are.
+TEST(StoredFormat, ADroppedPresetLeavesItsNeighboursAsTheyWere) {
+    const char* const broken[] = {
+        R"({"name":3,"values":{}})",
+        R"({"name":"x"})",
+        R"({"name":"x","values":{"k":[1],"j":2}})",
+    };
+    for (const char* bad : broken) {
+        SCOPED_TRACE(bad);
+        const QByteArray text =
+            QByteArray(R"([{"name":"a","values":{"k":[1]}},)") + bad + R"(,{"name":"b","values":{"k":[2]}}])";
+        bool whole = true;
+        const auto list = MSPresetStore::decode(text, &whole);
+        ASSERT_TRUE(list && list->size() == 2);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(list->at(0).name, QStringLiteral("a"));
+        EXPECT_EQ(list->at(0).values.value(QStringLiteral("k")), QList<JV>{JV(1)});
+        EXPECT_EQ(list->at(1).name, QStringLiteral("b"));
+        EXPECT_EQ(list->at(1).values.value(QStringLiteral("k")), QList<JV>{JV(2)});
+    }
+}
+
 TEST(StoredFormat, ValueKindsAndRoundTrip) {
     const auto list = MSPresetStore::decode(R"([{"name":"a","values":{"k":[true,1,"s",null,[1],{"x":1},1.5]}}])");
     ASSERT_TRUE(list && list->size() == 1);
@@ -437,6 +459,9 @@
     // The copy has the id of B but another name, so nothing matches and the list stays as it is.
     store.rename(copy, QStringLiteral("X"));
     EXPECT_EQ(store.presets()[1].name, QStringLiteral("B"));
+    // The same holds for removing: an id in common is not enough.
+    store.remove(copy);
+    EXPECT_EQ(store.presets().size(), 3);
     // Renaming takes an empty name as it is, unlike add, which would make one up. From here on b
     // is out of date; the calls below therefore fetch the preset from the store again. Its id is
     // unchanged and still good for comparing.
@@ -444,12 +469,18 @@
     EXPECT_EQ(store.presets()[1].name, QString());
 
     store.edit(c, connectedMixer());  // selects c (link connected, mirror present)
+    // Without this, a selection that never left the first preset would pass for one that moved
+    // back to it.
+    EXPECT_EQ(store.selectedID(), c.id);
     // With true the preset gets the program mark, with false the preview mark. The two marks and
     // the selection are separate, and the removals below clear or move them one by one.
     store.press(a, *mixer, true);
     store.press(store.presets()[1], *mixer, false);
     store.remove(c);  // the selected third: the selection goes to the first
     EXPECT_EQ(store.presets().size(), 2);
+    // Both marks are set and belong to other presets, so removing c leaves them alone.
+    EXPECT_EQ(store.programID(), a.id);
+    EXPECT_EQ(store.previewID(), b.id);
     EXPECT_EQ(store.selectedID(), a.id);
     store.remove(a);  // on program: the program mark goes, preview stays
     EXPECT_EQ(store.programID(), std::nullopt);
@@ -545,7 +576,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), older.toUtf8());
 
-    // A second demo backs up the first one's list; an empty list is not backed up.
+    // A second demo backs up the first one's list.
+    const QString first = stored();
+    EXPECT_EQ(MSPresetStore::decode(first.toUtf8()).value_or(QList<MSPreset>{}).size(), 3);
+    clearBackups();
+    store.demo(m);
+    ASSERT_EQ(backups().size(), 1);
+    QFile second(store.lastBackup());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), first.toUtf8());
+
+    // An empty list is not backed up.
     clearBackups();
     // Without a stored list there is nothing to lose, so this demo must not leave a backup file.
     Settings::shared().clear();
@@ -733,15 +774,29 @@
     EXPECT_EQ(link->sentCmds().size(), buffer.draft()->size());
     for (int i = 0; i < 49; ++i) store.undo(m);
     EXPECT_EQ(store.undoDepth(), 0);
-    // Undo on an empty history does nothing, and the depth does not go below 0.
+    // Of the 62 snapshots the twelve oldest were dropped. The oldest one kept belongs to the write
+    // of 20 and so holds the 19 of the write before.
+    EXPECT_EQ(buffer.draft()->value(QStringLiteral("multiSourceWindowSize#0")), QList<JV>{JV(19)});
+    // Undo on an empty history does nothing: the depth does not go below 0, no command is sent and
+    // the draft stays.
+    link->sends.clear();
     store.undo(m);
     EXPECT_EQ(store.undoDepth(), 0);
-
-    // lastPush outlives edit and save: a write right after takes no snapshot.
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(buffer.draft()->value(QStringLiteral("multiSourceWindowSize#0")), QList<JV>{JV(19)});
+
+    // lastPush outlives save and edit: a write right after either takes no snapshot.
     now += 100;
+    store.save(m);
+    write(6);
+    EXPECT_EQ(store.undoDepth(), 0);
     store.edit(store.presets().first(), m);
     write(5);
     EXPECT_EQ(store.undoDepth(), 0);
+    // It was the spacing that held them back: 801 ms after the last snapshot a write takes one.
+    now += 701;
+    write(7);
+    EXPECT_EQ(store.undoDepth(), 1);
 }
 
 TEST_F(Store, HeldUndoSendsNothingAndTheHookHoldsItsPartsWeakly) {
@@ -779,16 +834,25 @@
     // afterwards would pass with one of them and fail with the other.
     for (bool paused : {false, true}) {
         buffer.setPaused(paused);
-        const auto layout = MSPresetStore::capture(m);
+        // The first round finds the 2001 pushed on connecting, the second what the first applied.
+        int mirrored = paused ? 2002 : 2001;
+        auto layout = MSPresetStore::capture(m);
         // capture reads past the open draft, so a stored layout holds what the switcher reports
         // and not edits in progress.
-        EXPECT_EQ(layout.value(QStringLiteral("multiSourceFillSource")), QList<JV>{JV(2001)});
+        EXPECT_EQ(layout.value(QStringLiteral("multiSourceFillSource")), QList<JV>{JV(mirrored)});
         EXPECT_EQ(buffer.paused(), paused);
+        // Applied as captured, the layout would leave the mirror as it is whether or not apply
+        // writes anything, so one value is changed first.
+        ++mirrored;
+        layout.insert(QStringLiteral("multiSourceFillSource"), {JV(mirrored)});
+        link->sends.clear();
         MSPresetStore::apply(layout, m);
         EXPECT_EQ(buffer.paused(), paused);
-    }
-    // apply bypasses the draft as well: after two rounds it still holds its own 9, not the 2001 of
-    // the layout applied.
+        EXPECT_EQ(m.state().value(QStringLiteral("multiSourceFillSource")), QList<JV>{JV(mirrored)});
+        EXPECT_TRUE(sent().contains(QStringLiteral("multiSourceFillSource [%1]").arg(mirrored)));
+    }
+    // apply bypasses the draft as well: after two rounds it still holds its own 9, not the 2002 or
+    // 2003 of the layouts applied.
     EXPECT_EQ(buffer.draft()->value(QStringLiteral("multiSourceFillSource")), QList<JV>{JV(9)});
 }
 
